IdentifierChecks.h documents several results that the identifier tests do not pin down. Removing outer spaces, spotting a character that is not a digit, and turning a calendar day into a date serial have no test of their own, although mistakes there would be hard to trace from a failing identifier check. Please cover these directly, including empty text, tabs, leap years and impossible dates. Also tie the 1802 and 2002 birth dates to exact calendar days, cover the birth date comparison for a six-digit text and a nineteenth-century PESEL, and cover IBAN check digits for a one-letter and a non-Polish country code.

The header promises more than these tests hold. It says that TrimSpaces removes leading and trailing spaces while tabs stay, that HasNonDigit is false for the empty text, and that EncodeDateSerial gives 0 for an impossible date. Each of these is a public function with a precise sentence attached, so each can be tested without knowing how it is written. The present tests meet EncodeDateSerial only as a bound for a birth date, and they do not call the other two by name.

The bounds show why indirect use is weak. The two checks on 02851012345 ask for a value below EncodeDateSerial(1900, 1, 1), which is 2, and not below EncodeDateSerial(1800, 1, 1), which is -36522. The right serial, -35663, passes, but so does any other day of that century. If EncodeDateSerial were wrong by one day in 1802, these two lines would still hold. Comparing with EncodeDateSerial(1802, 5, 10) leaves room for one day only, and the same comparison for 02251012345 with 10 May 2002 covers the later century.

That comparison alone is not enough, because PESELToBirthDate probably calls EncodeDateSerial itself. An error shared by both sides would then cancel out. For this reason I also want a table for EncodeDateSerial with literal serials. The header fixes the origin at 30 December 1899, so the rows next to it follow at once: 29 December is -1, 30 December is 0 and 31 December is 1.

Leap years are the part of a date routine most likely to be wrong. The year 1900 is divisible by 100 but not by 400, so 28 February is 60, 1 March is 61, and 29 February must give 0. Some spreadsheet date systems count a 29 February 1900, which makes this a mistake worth guarding against here. The year 2000 is the opposite case: 29 February exists and is 36585, and 1 March is 36586.

The value 0 is ambiguous, since it stands both for the first day of the count and for an impossible date. That is documented behaviour and I leave it as it is, but the comment above the table should say so, or the row for 30 December 1899 looks like an error case. The impossible rows cover 29 February 2001, 31 April, month 13, month 0 and day 0. I stay away from odd years such as 0, because the header does not say which years count as possible.

For TrimSpaces the interesting input is a mix of spaces and tabs. Given a space, a tab, a space, 123, and then the same in reverse, the result must begin and end with the tab, and the spaces between the tabs and the digits must survive. A version that trimmed every kind of white space would return plain 123 and fail that row. A text of spaces alone has to become empty, which also exercises the case where the scans from both ends meet. TrimSpaces changes its argument in place, so the loop needs a std::u16string copy of each literal.

HasNonDigit takes a std::u16string_view and returns bool, which is exactly what expectAll asks for, so it needs no loop of its own. I put the wrong character at the start, in the middle and at the end, so that a scan which stops early or skips an end is caught. The characters '/' and ':' stand directly before '0' and after '9', so they catch a range comparison that is off by one. I leave out digits of other scripts, because the header does not settle whether they count.

An alternative is to add more rows to the PESEL and NIP tables and let them reach the helpers indirectly. I prefer direct tests, because a failing identifier row does not tell whether trimming, digit scanning or the weighted sum is at fault. It would also depend on which check calls which helper, and I would be guessing at that. The tests should follow the declared functions, not the call graph.

CheckPESELBirthDate has a similar gap. The present line shows that 44051401358 with the date 1 passes, since there is no valid PESEL to compare. The text 440514 is a subtler case: PESELToBirthDate reads a date from six digits, yet the header lets the comparison pass whenever the text is no valid PESEL. With the date 1 the answer must therefore be true, even though the date that those digits carry is a different one. An implementation that compared whatever date it could read would return false.

The century also matters for that comparison. For 02851012342 the weighted sum of the first ten digits is 148, so the final 2 is the right check digit and the number is valid. Its day is 10 May 1802, so that date must match, while 10 May 2002 must not. I use whole days here, because how a time of day combines with a negative serial is not documented, and I do not want to fix an answer by accident.

For IBANCheckDigits the present checks cover an empty country, pl and POL. POL gives -1 because it has three characters, but the header says that any length other than two does so, apart from the empty one. A guard written as longer than two would pass today and let P through, so P needs its own check. A second country shows that the letters really enter the sum, which pl cannot show, because an empty country stands for PL as well.

The expected value for DE can be worked out by hand. The result 61 for PL means that the remainder modulo 97 is 37. PL with two zeros contributes 252100, which leaves 94, so the account part leaves 40. DE becomes 131400, which leaves 62, and 40 plus 62 leaves 5, so the check digits are 98 minus 5, or 93. An implementation that ignored the country would answer 61. Finally, the comment at the top should name the three helpers, so that a reader knows that they are tested here too.

@@ -3,7 +3,8 @@
  * account numbers and tax office accounts. Plain yes-or-no checks go through expectAll, which
  * receives the check as a function pointer and runs it over a list of texts. Functions with other
  * results keep a Case struct and a loop of their own. Many rows sit one digit, separator or blank
- * away from a good value, so the tables record which deviations a function accepts.
+ * away from a good value, so the tables record which deviations a function accepts. The helpers
+ * TrimSpaces, HasNonDigit and EncodeDateSerial have tests of their own.
  */
 #include "engine/core/IdentifierChecks.h"
 #include "platform/TextCodec.h"
@@ -27,6 +28,45 @@
         SCOPED_TRACE("text '" + utf16ToUtf8(c.text) + "'");
         EXPECT_EQ(check(c.text), c.expected);
     }
+}
+
+// The text is changed in place. Only the space character goes, and only from the two ends: a tab
+// stays, and so do the spaces between it and the digits.
+TEST(IdentifierChecks, TrimSpaces) {
+    struct Case {
+        const char16_t* text;
+        const char16_t* expected;
+    };
+    const Case cases[] = {
+        {u"", u""},
+        {u"   ", u""},
+        {u"123", u"123"},
+        {u"  123", u"123"},
+        {u"123  ", u"123"},
+        {u" 1 2  3 ", u"1 2  3"},
+        {u"\t123\t", u"\t123\t"},
+        {u" \t 123 \t ", u"\t 123 \t"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text '" + utf16ToUtf8(c.text) + "'");
+        std::u16string text = c.text;
+        TrimSpaces(text);
+        EXPECT_EQ(text, c.expected);
+    }
+}
+
+// The characters '/' and ':' stand directly before '0' and directly after '9'.
+TEST(IdentifierChecks, HasNonDigit) {
+    expectAll(HasNonDigit, {
+                               {u"", false},
+                               {u"0123456789", false},
+                               {u"a123", true},
+                               {u"12a3", true},
+                               {u"123a", true},
+                               {u" 123", true}, // nothing is trimmed
+                               {u"/", true},
+                               {u":", true},
+                           });
 }
 
 // The weights 1, 3, 7, 9, repeated over the first ten digits of 44051401359, give 101, so the
@@ -67,6 +107,37 @@
                         });
 }
 
+// A result of 0 is ambiguous: it is the serial of 30 December 1899 and also the answer for an
+// impossible date.
+TEST(IdentifierChecks, DateSerial) {
+    struct Case {
+        int32_t year;
+        int32_t month;
+        int32_t day;
+        double expected;
+    };
+    const Case cases[] = {
+        {1899, 12, 29, -1},
+        {1899, 12, 30, 0},
+        {1899, 12, 31, 1},
+        {1900, 2, 28, 60},
+        {1900, 2, 29, 0}, // 1900 is no leap year
+        {1900, 3, 1, 61},
+        {2000, 2, 29, 36585}, // 2000 is one
+        {2000, 3, 1, 36586},
+        {2001, 2, 29, 0},
+        {2001, 4, 31, 0},
+        {2001, 13, 1, 0},
+        {2001, 0, 1, 0},
+        {2001, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
+                     std::to_string(c.day));
+        EXPECT_EQ(EncodeDateSerial(c.year, c.month, c.day), c.expected);
+    }
+}
+
 // Dates are day serials in which 0 falls on 30 December 1899, so earlier births are negative; 0 is
 // also the answer for unusable text. The check digit plays no part: 02851012345 has the weighted
 // sum 148 and would need a final 2, yet it yields a date. A letter after the date part still gives
@@ -94,6 +165,9 @@
     // literal in the table.
     EXPECT_LT(PESELToBirthDate(u"02851012345"), EncodeDateSerial(1900, 1, 1));
     EXPECT_GE(PESELToBirthDate(u"02851012345"), EncodeDateSerial(1800, 1, 1));
+    // The exact days, two centuries apart.
+    EXPECT_EQ(PESELToBirthDate(u"02851012345"), EncodeDateSerial(1802, 5, 10));
+    EXPECT_EQ(PESELToBirthDate(u"02251012345"), EncodeDateSerial(2002, 5, 10));
 }
 
 TEST(IdentifierChecks, BirthDateAgainstPESEL) {
@@ -102,6 +176,11 @@
     EXPECT_TRUE(CheckPESELBirthDate(u"44051401359", 16206.75));
     EXPECT_FALSE(CheckPESELBirthDate(u"44051401359", 16207));
     EXPECT_TRUE(CheckPESELBirthDate(u"44051401358", 1)); // no valid PESEL: nothing to compare
+    // PESELToBirthDate reads a date from six digits, but they are no valid PESEL either.
+    EXPECT_TRUE(CheckPESELBirthDate(u"440514", 1));
+    // The weighted sum 148 calls for the final 2, so this PESEL is valid; its century counts.
+    EXPECT_TRUE(CheckPESELBirthDate(u"02851012342", EncodeDateSerial(1802, 5, 10)));
+    EXPECT_FALSE(CheckPESELBirthDate(u"02851012342", EncodeDateSerial(2002, 5, 10)));
 }
 
 // Weights 8, 9, 2, 3, 4, 5, 6, 7 over 12345678 give 192, and 192 mod 11 = 5 is the ninth digit.
@@ -226,6 +305,9 @@
     EXPECT_EQ(IBANCheckDigits(u"", u"109010140000071219812874"), 61);
     EXPECT_EQ(IBANCheckDigits(u"pl", u"109010140000071219812874"), 61);
     EXPECT_EQ(IBANCheckDigits(u"POL", u"109010140000071219812874"), -1);
+    EXPECT_EQ(IBANCheckDigits(u"P", u"109010140000071219812874"), -1);
+    // DE reads as 1314 in place of 2521, which leaves the remainder 5.
+    EXPECT_EQ(IBANCheckDigits(u"DE", u"109010140000071219812874"), 93);
     // A value below ten keeps its leading zero in the text form.
     EXPECT_EQ(IBANCheckDigitsText(u"109010140000000010000004"), u"08");
 }
